Several tests of the scripted platform would still pass if the fakes broke the behaviour that the test names promise. A replaced record is checked for its position but not its content. A keychain removal has no other entry that it could wrongly take along. Standing alerts are counted only after release, and a dropped log record looks exactly like the kept one. Queue, notification and string table tests have similar blind spots. Plug-in tests rely on these fakes, so please make the checks fail when the promised behaviour is missing, without weakening what they already establish.

The weakness here lies in the checks, not in the fakes. A test is useful only if a plausible wrong implementation makes it fail, and several of these tests let such an implementation through. I go through them by asking which wrong fake would satisfy the present expectations, and then choose inputs or expectations that tell the wrong fake from the right one.

The clearest case is the log test. It writes a debug record and a notice record with the same format and the same client, and then expects one event whose rendered text is "Photos". Suppose the level comparison were reversed, so that with `LogLevel::notice` enabled the debug record is kept and the notice record is dropped. The trace would still hold one event, it would still render as "Photos", and the present test would pass.

I therefore give each record a client of its own. The debug record shows "Games", the notice record "Photos" and an added error record "Music". With notice enabled, the correct outcome is two events that render as "Photos" and "Music", in that order. The reversed filter leaves one event that renders as "Games", so the size check fails. I prefer different clients to different format strings, because the test already relies on a client being rendered by its description.

The log test also never shows that a debug record can get through. A log that discards debug records whatever the setting is would pass today. After the first checks I enable debug, write the same debug record again and expect a third event that renders as "Games". That ties the earlier drop to the enabled level.

The record replacement test has a similar hole. It adds a photos record with the permission "email", writes another with "friends", and then checks only that the clients come out as photos and then games. If `setAuthorization` did nothing at all, the order would be exactly the same. The result of the write is ignored as well. I check that the write answers no error, that the first record is granted and holds "friends", and that the second one is still neither granted nor given permissions. The order check becomes an assertion, because the lines after it index into the list.

In the keychain removal test, the only entry is the one that gets removed. A removal that cleared the whole keychain, or compared only half of the key, would satisfy it. I add three neighbours that each differ from the removed entry in one part of the key: the same account with client ID "c", the same account with no client ID, and account "2" with client ID "b". After the accepted removal I compare their tokens and not only their presence, so a mix-up between entries shows too.

The parameterised alert test reads `standingAlerts()` only after `releaseAlert`, and expects zero. A counter that always answered zero would pass every row. Reading it once before the release closes that gap: the expected value is one when the row has a handle and zero when it has none. `FakeSystemAlert` describes the count as alerts that were created and not released, so an alert that cannot be created should not count, and receiving a response should not change the number.

One alert at a time still cannot tell a counter from a flag. I add a short test that creates two alerts with no script set, expects two standing, releases them one after the other, and expects one and then zero. An unset script answers with a handle, so the test needs no answers of its own. It also would catch a release that takes down all alerts at once.

The queue test promises work on that queue, but it checks the queue label and the thread only for the second event, which comes from `sync`. The asynchronous piece could run anywhere, as long as it came first. I check both properties for both events in a loop, and stream the event into the failure message so that the failing one can be recognised.

The notification test has the most to tighten. It posts "changed" and "something else" together and then expects one event, so a bus that delivered only the wrong name would pass. It never checks that the handler runs on its queue, although the name says so. Worst of all, it posts "changed" only once before `registration.reset()`. A bus whose registrations expire after one delivery would give one event before and one after the reset, which is exactly what is expected today.

The sequence I want drains and checks after each post. The first "changed" gives one event, with queue "q" and thread label "preferences". "something else" leaves the count at one, a second "changed" raises it to two, and after the reset another "changed" leaves it at two. With the one-shot bus the count stays at one after the second "changed", so the test fails at that point. A separate small test registers two handlers for the same name, resets one and expects delivery to the other alone. Both use the same queue, and only one handler should run, so no ordering between threads matters.

The string table test is named for laying texts over the table below, yet the only thing it ever sets in the upper table is `std::nullopt`. An upper table that ignored real texts would pass. I set "upper text" for "K" and expect it back before hiding the key. That makes three lookups through `above` instead of two, so the expected number has to move with it.

I also compare the recorded lookups themselves instead of only their number. `above` should hold three identical lookups for "K". `platform.strings` should hold one for "K", passed down before the upper table had an entry, and then one for "missing". This pins that a text or a `std::nullopt` in the upper table answers without asking the table below, because otherwise "K" would appear there more than once.

I stay with behaviour that the fakes' own descriptions or the present checks already establish, because these expectations have to hold for the program as it is. I considered comparing the addresses of copied permission sets as well, but whether permissions are copied or shared would still have to be checked, so I leave that out. No existing expectation becomes weaker: where a number changes, it is because the test now makes one more lookup, delivery or log record.

@@ -95,10 +95,16 @@
   // A record built from a client alone, without setIsGranted, for a second client.
   platform.authorizations.addRecord(ClientAuthorization(other), facebookIdentifier);
   // A write for a client that already has a record replaces it in place, so photos stays first.
-  platform.authorizations.setAuthorization(grantOf({"friends"}), client, facebook);
-  EXPECT_THAT(platform.authorizations.allAuthorizationsForAccountType(facebook),
-              ElementsAre(Pointee(Property(&ClientAuthorization::client, Eq(client))),
-                          Pointee(Property(&ClientAuthorization::client, Eq(other)))));
+  EXPECT_THAT(platform.authorizations.setAuthorization(grantOf({"friends"}), client, facebook), Eq(std::nullopt));
+  const auto records = platform.authorizations.allAuthorizationsForAccountType(facebook);
+  ASSERT_THAT(records, ElementsAre(Pointee(Property(&ClientAuthorization::client, Eq(client))),
+                                   Pointee(Property(&ClientAuthorization::client, Eq(other)))));
+  // The order would be the same if the write had been lost, so the contents are checked too.
+  EXPECT_TRUE(records[0]->isGranted());
+  EXPECT_THAT(records[0]->grantedPermissions(), Pointee(ElementsAre("friends")));
+  // The other client's record stays as it was added.
+  EXPECT_FALSE(records[1]->isGranted());
+  EXPECT_THAT(records[1]->grantedPermissions(), IsNull());
 }
 
 TEST_F(TheScriptedPlatform, RefusesTheRecordThatItIsToldToRefuse) {
@@ -165,12 +171,23 @@
 TEST_F(TheScriptedPlatform, RemovesAKeychainEntryUnlessItIsToldToRefuse) {
   platform.store->addAccount({.id = "1", .type = facebookIdentifier});
   platform.keychain.addCredential("1", "b", "token");
+  // Each of these differs from the entry above in one part of its key.
+  platform.keychain.addCredential("1", "c", "other client");
+  platform.keychain.addCredential("1", std::nullopt, "no client");
+  platform.keychain.addCredential("2", "b", "other account");
   platform.keychain.refuseRemovals(refusal);
   EXPECT_THAT(platform.keychain.removeCredentialForAccount(firstAccount(), "b"), Optional(refusal));
   EXPECT_THAT(platform.keychain.entry("1", "b"), NotNull());
   platform.keychain.refuseRemovals(std::nullopt);
   EXPECT_THAT(platform.keychain.removeCredentialForAccount(firstAccount(), "b"), Eq(std::nullopt));
   EXPECT_THAT(platform.keychain.entry("1", "b"), IsNull());
+  // The removal takes that one entry and leaves its neighbours with their tokens.
+  EXPECT_THAT(platform.keychain.entry("1", "c"),
+              Pointee(Property(&AccountCredential::oauthToken, Optional(Eq("other client")))));
+  EXPECT_THAT(platform.keychain.entry("1", std::nullopt),
+              Pointee(Property(&AccountCredential::oauthToken, Optional(Eq("no client")))));
+  EXPECT_THAT(platform.keychain.entry("2", "b"),
+              Pointee(Property(&AccountCredential::oauthToken, Optional(Eq("other account")))));
 }
 
 // answer is what the script says; hasHandle is whether createAlert gives a handle; status is what
@@ -196,6 +213,8 @@
   EXPECT_EQ(handle != nullptr, GetParam().hasHandle);
   EXPECT_EQ(platform.alert.receiveResponse(handle, 0, word), GetParam().status);
   EXPECT_EQ(word, GetParam().word);
+  // An answered alert stands until it is released; one that could not be created never stands.
+  EXPECT_EQ(platform.alert.standingAlerts(), GetParam().hasHandle ? 1u : 0u);
   // releaseAlert is called even when no handle was made, and no alert may be left standing
   // afterwards.
   platform.alert.releaseAlert(handle);
@@ -211,6 +230,17 @@
                                                      AlertAnswer{.handle = false, .status = 5, .word = AlertResponse{9}}, false,
                                                      5, 9}),
                          [](const ::testing::TestParamInfo<AlertCase>& row) { return row.param.name; });
+
+TEST_F(TheScriptedPlatform, CountsTheAlertsThatAreNotReleasedYet) {
+  // Without a script every alert gets a handle.
+  const auto first = platform.alert.createAlert(AlertAllocator::defaultAllocator, 0, AlertFlagsPlain, nullptr, {});
+  const auto second = platform.alert.createAlert(AlertAllocator::defaultAllocator, 0, AlertFlagsPlain, nullptr, {});
+  EXPECT_EQ(platform.alert.standingAlerts(), 2u);
+  platform.alert.releaseAlert(first);
+  EXPECT_EQ(platform.alert.standingAlerts(), 1u);
+  platform.alert.releaseAlert(second);
+  EXPECT_EQ(platform.alert.standingAlerts(), 0u);
+}
 
 TEST_F(TheScriptedPlatform, RepeatsTheLastAnswerOfAScript) {
   // Two answers for three alerts: the third repeats the last one, which gives 1, 0, 0.
@@ -234,8 +264,11 @@
   ASSERT_THAT(events, SizeIs(2));
   EXPECT_EQ(events[0]["domain"], Value("first"));
   EXPECT_EQ(events[1]["domain"], Value("second"));
-  EXPECT_EQ(events[1]["queue"], Value("org.example.queue"));
-  EXPECT_EQ(events[1].thread, "preferences");
+  // Asynchronous and synchronous work alike run on the queue's own thread.
+  for (const Event& event : events) {
+    EXPECT_EQ(event["queue"], Value("org.example.queue")) << event;
+    EXPECT_EQ(event.thread, "preferences") << event;
+  }
 }
 
 TEST_F(TheScriptedPlatform, DeliversANotificationToItsQueueUntilTheRegistrationIsGiven) {
@@ -244,15 +277,38 @@
   auto registration =
       platform.notifications.registerHandler("changed", queue, [this] { platform.preferences.synchronize("d"); });
   platform.notifications.post("changed");
+  // drain runs what a post put on the queue before the trace is read.
+  platform.queues.drain();
+  const auto events = platform.trace.named("Preferences.synchronize");
+  ASSERT_THAT(events, SizeIs(1));
+  EXPECT_EQ(events[0]["queue"], Value("q"));
+  EXPECT_EQ(events[0].thread, "preferences");
   // A notification with another name reaches no handler.
   platform.notifications.post("something else");
-  // drain runs what the posts put on the queue before the trace is read.
   platform.queues.drain();
   EXPECT_THAT(platform.trace.named("Preferences.synchronize"), SizeIs(1));
+  // The registration outlasts its first notification, so it is the reset that ends delivery.
+  platform.notifications.post("changed");
+  platform.queues.drain();
+  EXPECT_THAT(platform.trace.named("Preferences.synchronize"), SizeIs(2));
   registration.reset();
   platform.notifications.post("changed");
   platform.queues.drain();
-  EXPECT_THAT(platform.trace.named("Preferences.synchronize"), SizeIs(1));
+  EXPECT_THAT(platform.trace.named("Preferences.synchronize"), SizeIs(2));
+}
+
+TEST_F(TheScriptedPlatform, KeepsDeliveringToTheOtherRegistrationsOfANotification) {
+  const auto queue = platform.queues.makeSerialQueue("q");
+  auto givenUp =
+      platform.notifications.registerHandler("changed", queue, [this] { platform.preferences.synchronize("given up"); });
+  const auto kept =
+      platform.notifications.registerHandler("changed", queue, [this] { platform.preferences.synchronize("kept"); });
+  givenUp.reset();
+  platform.notifications.post("changed");
+  platform.queues.drain();
+  const auto events = platform.trace.named("Preferences.synchronize");
+  ASSERT_THAT(events, SizeIs(1));
+  EXPECT_EQ(events[0]["domain"], Value("kept"));
 }
 
 TEST_F(TheScriptedPlatform, LaysTextsOverTheTableBelow) {
@@ -263,22 +319,42 @@
   // above is a second platform whose string table lies over the one below.
   FakePlatform& above = FakePlatform::create(std::make_shared<NlohmannJsonParser>(), below);
   EXPECT_EQ(above.strings.localizedString("K", "default", "Localizable"), "text");
+  // A text in the upper table wins over the one below.
+  above.strings.set("K", "upper text");
+  EXPECT_EQ(above.strings.localizedString("K", "default", "Localizable"), "upper text");
   // Setting nullopt in the upper table hides the entry below, so the default comes back.
   above.strings.set("K", std::nullopt);
   EXPECT_EQ(above.strings.localizedString("K", "default", "Localizable"), "default");
   EXPECT_EQ(platform.strings.localizedString("missing", "default", "Localizable"), "default");
-  // Only the two lookups made through above are counted there, not the one made on platform.
-  EXPECT_THAT(above.strings.lookups(), SizeIs(2));
+  // Only the three lookups made through above are counted there, not the one made on platform.
+  const FakeStringTable::Lookup lookupOfK{"K", "default", "Localizable"};
+  EXPECT_THAT(above.strings.lookups(), ElementsAre(lookupOfK, lookupOfK, lookupOfK));
+  // The table below was asked for K once, before the upper table had an entry of its own.
+  EXPECT_THAT(platform.strings.lookups(),
+              ElementsAre(lookupOfK, FakeStringTable::Lookup{"missing", "default", "Localizable"}));
 }
 
 TEST_F(TheScriptedPlatform, DropsLogRecordsAboveTheEnabledLevel) {
-  // With notice enabled, a debug record lies above the enabled level and is dropped.
+  // Each record shows a client of its own, which tells the records apart in the trace.
+  const auto games = platform.makeClient({.id = "games", .description = "Games"});
+  const auto music = platform.makeClient({.id = "music", .description = "Music"});
+  // With notice enabled, a debug record lies above the enabled level and is dropped; notice and
+  // error records are kept.
   platform.log.enableUpTo(LogLevel::notice);
-  platform.log.record("name", LogLevel::debug, "%@", "client", client);
+  platform.log.record("name", LogLevel::debug, "%@", "client", games);
   platform.log.record("name", LogLevel::notice, "%@", "client", client);
-  ASSERT_THAT(platform.trace.named("log"), SizeIs(1));
-  // %@ renders the client by its description, "Photos".
-  EXPECT_EQ(platform.trace.named("log")[0]["rendered"], Value("Photos"));
+  platform.log.record("name", LogLevel::error, "%@", "client", music);
+  auto records = platform.trace.named("log");
+  ASSERT_THAT(records, SizeIs(2));
+  // %@ renders a client by its description.
+  EXPECT_EQ(records[0]["rendered"], Value("Photos"));
+  EXPECT_EQ(records[1]["rendered"], Value("Music"));
+  // The same debug record is kept once its level is enabled.
+  platform.log.enableUpTo(LogLevel::debug);
+  platform.log.record("name", LogLevel::debug, "%@", "client", games);
+  records = platform.trace.named("log");
+  ASSERT_THAT(records, SizeIs(3));
+  EXPECT_EQ(records[2]["rendered"], Value("Games"));
 }
 
 TEST_F(TheScriptedPlatform, TellsNoneFromANullInATrace) {
